Save writes straight over the project's own file, even when another program, or a second running copy of this one, has changed that file since it was opened or last saved here. The other changes are then lost without a word. Save should notice this and ask first. The user can replace the file, save under another name instead, or cancel and leave both the file and the project as they are. A file that nobody else has touched, or that has been deleted meanwhile, should still be saved without an extra question.

At present saveProject takes its path from project().filePath() and goes into the file dialog only when saveAs is set or that path is empty. A plain Save of a project that already has a file therefore reaches ProjectFile::save with no look at what is on disk. If somebody else has written to the file in the meantime, their version is replaced and nobody is told.

This is a realistic situation, because the program is meant to run in several copies at once; the recent-projects list, for instance, has a merge for what another running copy saved. Two copies can open the same project, and whichever saves last wins. A shared folder or a sync tool gives the same result with only one copy running.

Take a project file of 2048 bytes, modified at 10:00:00, opened here. At 10:05:00 a second copy saves it with one more buffer, and it is now 2310 bytes. With the present lines, saveProject(false) finds a non-empty path and saveAs false, skips the dialog and writes, so the extra buffer is gone. With the new lines the size and the time both differ from what was noted at opening, so a question naming the file comes up before anything is written.

To detect this I need to know what the file looked like when this copy last read or wrote it. I keep a small FileStamp with the inode, the size and the modification time down to nanoseconds. A write in place changes the time and usually the size, while a replacement by rename brings a different inode. I leave out the device number, because a network folder may get a new one on each mount, and that would raise the question for no reason.

Comparing contents would be more exact, since a file that was merely touched would not trigger the question. It would mean keeping or hashing the bytes at every open and save, and reading the file again before each Save. An occasional needless question is a much smaller harm than a silent loss, so I accept it.

The stamp has to live somewhere between commands. Putting it into the project's own properties is tempting, but those are document keys and would probably end up in the saved file. ICRApp is the single application object and holds one open project, so one record in this file's unnamed namespace is enough. It stores the path together with the stamp, and a stamp is only trusted when its path is the one about to be written.

On opening, the natural source is the probe. readError already opens the file and calls fstat to detect folders, so it can hand out the stamp from that same call. The order matters here. The stamp is taken before ProjectFile::load runs, so a write that slips in between makes the stamp too old, and the next Save asks once too often. Taking it after the load could pair old contents with a new stamp and hide the change.

The result goes first into a local variable, and the record is replaced only next to replaceProject, once the load has succeeded. A failed open keeps the current project, so it must also keep that project's stamp. If fstat itself fails, readError still answers 0 as before and the stamp stays empty. With an empty stamp changedOnDisk answers false, so Save behaves exactly as it does today.

After a successful save the stamp is taken again, directly after ProjectFile::save returns. Without that, the second of two ordinary saves in a row would mistake our own write for somebody else's. When the save fails, the old stamp stays, so a user who agreed to replace the file and then hit a write error is asked again on the next attempt. That is right, because the foreign version is still there.

For the question I use Yes, No and Cancel instead of a plain Yes and No. With only two buttons, a user who does not want to destroy the other version has to decline and then work out that Save As is the way forward. Here No sets askName, and the command continues into the file dialog it already has. Cancel returns false before anything is touched, and closing the box counts as Cancel for these buttons.

Save As needs no such check. The comment beside the existing overwrite question says that an unchanged name was already confirmed by the dialog, and a name that got the extension added is asked about right there. Checking the stamp as well would mean two questions about one file. The same holds after No, even if the user then picks the original file again.

That existing question and the new one both fill in the file variable, expand a message and show a warning box. I move that into one helper, askAboutFile, which takes the buttons as a parameter. The old question keeps its key, its text, its Yes and No buttons and its warning icon. The new one has the key proj.overwrite.changed with built-in text, so translations that lack the key still show something sensible.

Some cases deliberately stay silent. If the file has been deleted, there is nothing to lose, and Save should simply create it again. If a folder now stands at the path, currentStamp gives nothing because it is not a regular file, and the save goes on to fail with its usual reason. A small gap remains between the question and the write, where another program could still get in; closing it would need file locking that every other writer respects, which is out of proportion here.

A test should open a project, append bytes to its file from outside and call saveProject(false) with each answer. Cancel must return false and leave the bytes in place, Yes must write the project, and No must bring up the save dialog. It should also pin down the quiet cases: two saves in a row without a question, a save after the file was deleted, and a Save As that shows no new question. A failed open of another file, followed by an outside change to the current one, would show that the stamp survives.

@@ -4,7 +4,9 @@
  * a modified project ask leaveCheck first. Failures become translated message boxes, with errno
  * mapped through reasonFor to a message key and built-in text. A successful open or save remembers
  * the path in the recent list, persisted under "history", updates the title, writes a log line and
- * raises an application event. Loading and saving run inside a BusyPeriod.
+ * raises an application event. Loading and saving run inside a BusyPeriod. Both also note the
+ * state of the file on disk, so that Save asks before it replaces a file that another program
+ * has changed since.
  */
 #include "core/paths.h"
 #include "core/text.h"
@@ -77,16 +79,79 @@
     return result;
 }
 
-// errno of opening path for reading, 0 when it opens.
-int readError(const UString& path) {
+// One state of a file on disk. Writing into the file gives it another time or size, and putting
+// a new file in its place another inode. The device number is left out, because a network folder
+// can get a new one each time it is mounted.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// The stamp of the file at path; none when no regular file is there.
+std::optional<FileStamp> currentStamp(const UString& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// The project file as this copy of the program last read or wrote it. One record is enough: there
+// is one ICRApp with one open project. The stamp is empty when it could not be had.
+struct KnownFile {
+    UString path;
+    std::optional<FileStamp> stamp;
+};
+KnownFile knownFile;
+
+// True when the file at path is no longer the one this copy last read or wrote. A path without a
+// known stamp and a file that is gone both answer false: there is nothing to compare or to lose.
+bool changedOnDisk(const UString& path) {
+    if (path != knownFile.path || !knownFile.stamp)
+        return false;
+    const std::optional<FileStamp> now = currentStamp(path);
+    return now && !(*now == *knownFile.stamp);
+}
+
+// Puts a warning question about the file at path, which the text shows as ${file}.
+UPrompts::Answer askAboutFile(ICRApp& app, std::string_view key, std::string_view builtin,
+                              const UString& path, UPrompts::Buttons buttons) {
+    DProps vars = app.variables();
+    vars.set("file", path);
+    const MessageText question = app.translations().message(key, builtin, vars);
+    return app.messageBox(question.text, buttons, UPrompts::Icon::Warning);
+}
+
+// errno of opening path for reading, 0 when it opens. stamp receives the state of what was opened.
+int readError(const UString& path, std::optional<FileStamp>& stamp) {
     // A probe open run before ProjectFile::load, which answers only true or false, to get an
     // errno. Opening a folder read-only succeeds on POSIX, so fstat detects folders and reports
-    // EISDIR; if fstat fails the answer is 0.
+    // EISDIR; if fstat fails the answer is 0 and stamp stays empty.
+    stamp.reset();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat st {};
-    const int error = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+    int error = 0;
+    if (::fstat(fd, &st) == 0) {
+        stamp = stampOf(st);
+        if (S_ISDIR(st.st_mode))
+            error = EISDIR;
+    }
     ::close(fd);
     return error;
 }
@@ -184,12 +249,15 @@
 
     DCSSolution loaded;
     loaded.setGlobals(globals());
+    // Taken before the load: a write in between then makes Save ask once too often, while a
+    // later stamp would hide that write.
+    std::optional<FileStamp> stamp;
     int error = 0;
     bool ok = false;
     {
         // The busy period covers only the probe and the load, so error boxes appear after it ends.
         const BusyPeriod busy(*this);
-        error = readError(path);
+        error = readError(path, stamp);
         // The load is tried only when the probe opened the file.
         ok = error == 0 && ProjectFile::load(loaded, path);
     }
@@ -214,6 +282,8 @@
     // unchanged.
     const BusyPeriod busy(*this);
     replaceProject(std::move(loaded));
+    // Only now: after a failed open the old project still needs its own stamp.
+    knownFile = {path, stamp};
     forgetTitleState();
     rememberRecent(path);
     setWindowTitle(false);
@@ -225,7 +295,21 @@
 bool ICRApp::saveProject(bool saveAs) {
     // An empty path means the project was never saved, so a name is always asked for.
     UString path = project().filePath();
-    if (saveAs || path.empty()) {
+    bool askName = saveAs || path.empty();
+    // A plain Save shows no file dialog, so this is the only place that can notice another
+    // program's changes. No goes on to the file dialog; Cancel keeps the file and the project.
+    if (!askName && changedOnDisk(path)) {
+        const UPrompts::Answer answer = askAboutFile(
+            *this, "proj.overwrite.changed",
+            "${file} was changed by another program.\\r\\nDo you want to replace it?\\r\\n"
+            "Choose No to save the project under another name.",
+            path, UPrompts::Buttons::YesNoCancel);
+        if (answer == UPrompts::Answer::No)
+            askName = true;
+        else if (answer != UPrompts::Answer::Yes)
+            return false;
+    }
+    if (askName) {
         UPrompts::FileRequest request;
         request.title = Translations::text(globals(), "project.save", "Save Project As...");
         request.filter = UString(kFilter);
@@ -244,15 +328,11 @@
         // Asks only when the extension was added and the resulting file exists: choosing
         // "recipe.BUFF" with "recipe.BUFF.buff" present asks. An unchanged name was already
         // confirmed by the dialog.
-        if (path != *chosen && pathKind(path) != PathKind::None) {
-            DProps vars = variables();
-            vars.set("file", path);
-            const MessageText question = translations().message(
-                "proj.overwrite", "${file} already exists.\\r\\nDo you want to replace it?", vars);
-            if (messageBox(question.text, UPrompts::Buttons::YesNo, UPrompts::Icon::Warning) !=
-                UPrompts::Answer::Yes)
-                return false;
-        }
+        if (path != *chosen && pathKind(path) != PathKind::None &&
+            askAboutFile(*this, "proj.overwrite",
+                         "${file} already exists.\\r\\nDo you want to replace it?", path,
+                         UPrompts::Buttons::YesNo) != UPrompts::Answer::Yes)
+            return false;
     }
 
     int error = 0;
@@ -261,6 +341,10 @@
         const BusyPeriod busy(*this);
         // On failure save stores an errno in error, which reasonFor maps with writing set.
         ok = ProjectFile::save(project(), path, &error);
+        // The file is now this copy's own work, so the next Save does not ask about it. A failed
+        // save keeps the old stamp, and with it the question.
+        if (ok)
+            knownFile = {path, currentStamp(path)};
     }
     if (!ok) {
         const Reason r = reasonFor(error, true);
